The history flow tests open the history with a single stored job each time, so none of them would notice a mix-up between jobs. When a found ticket is sent again, the test does not check that the node got that job's ticket. Please cover a history that holds several jobs: sending one found ticket again must leave the other unsent, and the cards of a stopped, a used-up and a solved but unsent job must offer the actions that fit them. A job that ended meanwhile must no longer offer to continue once the list is refreshed.

The re-broadcast test builds one solved job inline, opens the window with that job alone and clicks the card's `reBroadcastButton`. With one job in the store, hardly anything can go wrong about which job is meant. A user's history normally holds several jobs, and sending the wrong ticket is the sort of fault this flow should catch, because it is the place where a real window meets a real node.

The present checks are weak on exactly this point. After the reload, the test compares `broadcastHashValue` on the card with the hash of the first accepted ticket, and it expects the status "Completed - Solution Found and Broadcast". Both say that the card agrees with the node. Neither says that the ticket the node accepted is the one stored as `foundNonce` and `foundHash`. A program that searched for some other valid nonce and sent that would satisfy them.

The accepted ticket carries a nonce, and the stored job has `foundNonce`, so comparing the two closes the gap directly. I prefer the nonce to the hash here. The nonce is a plain integer on both sides, while comparing the node's hash with `foundHash` would also assume that both use the same byte order. That is probably so, but it would still have to be checked, and the nonce answers the question without it.

The next need is a second solved job. The search for a ticket currently stands in the test body, with the nonce loop, the timestamp and the record's fields woven together. Copying it would put the same delicate block in two places: hash, nonce and second have to belong together, and a copy can easily drift. I therefore move it into a `solvedJob` function beside `storedJob`, where a test asks for a solved record by its id.

Two solved jobs with the same content, leader, owner, height and second would give the same ticket if both searches began at nonce 0. Then the node's nonce could not say which one was sent. So `solvedJob` takes a `firstNonce`, 0 by default, and the second job is searched from one past the first job's nonce. If the first search stopped at 5,000, the second would start at 5,001, and the two nonces differ whatever the clock says.

Giving the jobs different contents would also tell them apart, but then the test would have to know how the node reports content, with or without the "0x" prefix. Different timestamps alone are no help either, because two searches can still stop at the same nonce. The search itself stays cheap: difficulty 3 asks for three leading "0" digits, which on average takes about 4,096 hashes.

Suppose the button on the card of the job "sent" mistakenly sent the ticket of "unsent". A test that only waits for one accepted ticket passes, since `waitForAcceptedTickets(1)` counts tickets and does not look inside them. With the new case and the example numbers, the node reports a nonce of at least 5,001 while the check expects 5,000, so it fails and names the wrong ticket as the reason. When the right ticket is sent, both sides are 5,000 and the case goes on.

The other job also needs a check of its own. After a reload the case expects that one ticket in total was accepted and that the card of "unsent" still offers its re-broadcast button. It then reads the record through `jobStore()`, which answers from the store and not from a card, and expects `broadcastSuccessful` to be false and `broadcastHash` to be empty. That covers an outcome written to the wrong record as well as a ticket sent by mistake.

The second new case concerns what the cards offer. I open three jobs together: one merely stopped, one completed without a solution because its range is used up, and one solved whose broadcast failed. The stopped job should offer to continue and have no ticket to send. The used-up job should offer neither action, and the unsent one should offer sending alone. The comment on `MiningJobDetails` promises these buttons as the job allows, and `startMining` refuses a completed job, so these expectations follow from the program's own rules.

How a card withholds a button is its own business: it may never create it, or it may create it and hide it. The `offers` helper accepts both, because it requires the button to exist, to be visible relative to its card and to be enabled. I use `isVisibleTo(details)` and not `isVisible()`, so the answer depends on the card alone and not on whether the window around it is mapped at that moment.

One trap in that helper is that a missing card also gives false, which would let the negative checks pass for the wrong reason. The case with three jobs therefore asserts first that a card exists for every id. Where a reload comes first, `refreshHistory` waits until loading has ended and the named job has a card, so a negative answer afterwards really speaks about the button.

The reload was written out once in the re-broadcast test, and now three tests need it, so it becomes a fixture function. A fatal assertion inside a helper leaves only the helper, and the caller would go on and read a card that may be null. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends there, as it does today with the inline `ASSERT_TRUE`. Card pointers taken before a reload may be stale afterwards, and none of the tests uses one after it.

The test of a job completed meanwhile stops after the refusal: the old card's button is enabled again and the service holds no run for "ended". That is right for a card made before the job ended, but it leaves open whether the history catches up. After a reload the record is read as completed, so the continue button should be gone. Adding this at the end keeps every present check in its place and finishes the story the test tells.

Nothing in the program changes, and no existing check is dropped. The re-broadcast test keeps its button, snackbar, hash and status checks and gains the nonce comparison, which uses the same value that `solvedJob` stored. The new cases start no mining: one of them sends a stored ticket and the other only looks at cards. They therefore add no workers for the teardown to wait for, and their cost is mostly opening the window and the node.

@@ -40,6 +40,29 @@
                      .startTime = LocalDateTime::now()};
 }
 
+// A job whose ticket was found but whose broadcast failed. The ticket is computed with the app's
+// own hash function, since the node has to accept it. A test that needs two different tickets
+// lets the second search start past the nonce of the first.
+MiningJob solvedJob(const QString& id, qint64 firstNonce = 0)
+{
+    // Nonce, hash and second belong together: the same `second` goes into the search, the stored
+    // hash and the job, as another one would give another hash.
+    const qint64 second = QDateTime::currentSecsSinceEpoch() - 600;
+    const auto hashOf = [second](qint64 nonce) {
+        return HashUtils::createTicket(kContent, kLeader, 1000, kOwner, 1, second, nonce);
+    };
+    qint64 nonce = firstNonce;
+    while (!HashUtils::meetsDifficulty(hashOf(nonce), 3))
+        ++nonce;
+    MiningJob solved = storedJob(id, 3);
+    solved.completed = solved.successful = true;
+    solved.foundNonce = nonce;
+    solved.foundHash = hashOf(nonce);
+    solved.foundTimestamp = second;
+    solved.broadcastError = "Exception: Failed to execute broadcastsupportticket: 500";
+    return solved;
+}
+
 // Runs a whole MinerApp window against a local node of its own. The tests act through the window's
 // buttons and learn how far things have come from the log, the node's accepted tickets and the one
 // shared MiningService.
@@ -88,6 +111,23 @@
         return nullptr;
     }
 
+    // Loads the list again, as the user does, and waits until it shows the job. Cards and buttons
+    // found before this may be gone afterwards.
+    void refreshHistory(const QString& id)
+    {
+        history->findChild<QAction*>("refreshAction")->trigger();
+        ASSERT_TRUE(waitUntil([&] { return !history->isLoading() && card(id); }));
+    }
+
+    // Whether the job's card has the button for the user to press. A button that was never made
+    // and one that is hidden are the same to the user. False also when there is no such card.
+    bool offers(const QString& id, const QString& buttonName)
+    {
+        const MiningJobDetails* details = card(id);
+        const auto* button = details ? findNamed<QPushButton>(details, buttonName) : nullptr;
+        return button && button->isVisibleTo(details) && button->isEnabled();
+    }
+
     // Snackbar::of makes a bar where there is none, so before the first message this is an empty
     // text and not a null access.
     QString snackbarText() const { return Snackbar::of(window.get())->text(); }
@@ -155,23 +195,10 @@
     EXPECT_TRUE(awaitTask(MiningService::instance().getJob("left"))->broadcastSuccessful);
 }
 
-// Starts from a job that was solved but whose broadcast failed. Its ticket is computed here with
-// the app's own hash function, since the node has to accept it.
+// Starts from a job that was solved but whose broadcast failed.
 TEST_F(HistoryFlow, ReBroadcastFromTheHistoryIsAcceptedAndShownOnRefresh)
 {
-    const qint64 second = QDateTime::currentSecsSinceEpoch() - 600;
-    qint64 nonce = 0;
-    // Counts up from 0 until the hash meets difficulty 3. Nonce, hash and second belong together:
-    // the same `second` goes into the search, the stored hash and the job, as another one would
-    // give another hash.
-    while (!HashUtils::meetsDifficulty(HashUtils::createTicket(kContent, kLeader, 1000, kOwner, 1, second, nonce), 3))
-        ++nonce;
-    MiningJob solved = storedJob("solved", 3);
-    solved.completed = solved.successful = true;
-    solved.foundNonce = nonce;
-    solved.foundHash = HashUtils::createTicket(kContent, kLeader, 1000, kOwner, 1, second, nonce);
-    solved.foundTimestamp = second;
-    solved.broadcastError = "Exception: Failed to execute broadcastsupportticket: 500";
+    const MiningJob solved = solvedJob("solved");
     open({solved});
     auto* button = findNamed<QPushButton>(card("solved"), "reBroadcastButton");
     ASSERT_NE(button, nullptr);
@@ -185,10 +212,51 @@
     EXPECT_TRUE(button->isEnabled());
 
     // Reloading shows that the new hash and status were stored, and not just put on the old card.
-    history->findChild<QAction*>("refreshAction")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !history->isLoading() && card("solved"); }));
+    ASSERT_NO_FATAL_FAILURE(refreshHistory("solved"));
+    EXPECT_EQ(node.acceptedTickets().first()["nonce"].get<qint64>(), *solved.foundNonce) << "not the stored ticket";
     EXPECT_EQ(labelText(card("solved"), "broadcastHashValue"), QString::fromStdString(node.acceptedTickets().first()["hash"]));
     EXPECT_EQ(labelText(card("solved"), "statusValue"), "Completed - Solution Found and Broadcast");
+}
+
+// Two found tickets wait in the history; the button sends the one of its own card.
+TEST_F(HistoryFlow, ReBroadcastingOneTicketLeavesTheOtherUnsent)
+{
+    const MiningJob sent = solvedJob("sent");
+    // The nonces differ, so the node's accepted nonce tells which ticket it got.
+    const MiningJob unsent = solvedJob("unsent", *sent.foundNonce + 1);
+    open({sent, unsent});
+    ASSERT_TRUE(card("sent") && card("unsent"));
+    click(findNamed<QPushButton>(card("sent"), "reBroadcastButton"));
+    ASSERT_TRUE(node.waitForAcceptedTickets(1));
+    ASSERT_TRUE(waitUntil([&] { return snackbarText() == "Ticket re-broadcast successful"; }));
+    EXPECT_EQ(node.acceptedTickets().first()["nonce"].get<qint64>(), *sent.foundNonce) << "the wrong ticket was sent";
+
+    ASSERT_NO_FATAL_FAILURE(refreshHistory("unsent"));
+    EXPECT_EQ(node.acceptedTickets().size(), 1);
+    EXPECT_TRUE(offers("unsent", "reBroadcastButton"));
+    const std::optional<MiningJob> other = awaitTask(MiningService::instance().jobStore().getJob("unsent"));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->broadcastSuccessful);
+    EXPECT_FALSE(other->broadcastHash);
+}
+
+TEST_F(HistoryFlow, CardsSideBySideOfferWhatTheirOwnJobAllows)
+{
+    MiningJob usedUp = storedJob("used-up", 65);
+    usedUp.endTime = LocalDateTime::now();
+    usedUp.completed = true;
+    usedUp.lastTriedNonce = usedUp.endNonce;
+    open({storedJob("stopped", 65), usedUp, solvedJob("unsent")});
+    // Without its card a job would seem to offer nothing, so the cards are checked first.
+    for (const char* id : {"stopped", "used-up", "unsent"})
+        ASSERT_NE(card(id), nullptr) << id;
+
+    EXPECT_TRUE(offers("stopped", "continueButton"));
+    EXPECT_FALSE(offers("stopped", "reBroadcastButton"));
+    EXPECT_FALSE(offers("used-up", "continueButton"));
+    EXPECT_FALSE(offers("used-up", "reBroadcastButton"));
+    EXPECT_FALSE(offers("unsent", "continueButton"));
+    EXPECT_TRUE(offers("unsent", "reBroadcastButton"));
 }
 
 // The card was made before the job started, so it still offers to continue. The running job has to
@@ -232,4 +300,8 @@
     // After the refusal the button is usable again, and the service has taken up no job.
     EXPECT_TRUE(findNamed<QPushButton>(details, "continueButton")->isEnabled());
     EXPECT_FALSE(MiningService::instance().getJobSync("ended"));
-}
+
+    // Read again, the job has ended for the history too, and there is nothing left to continue.
+    ASSERT_NO_FATAL_FAILURE(refreshHistory("ended"));
+    EXPECT_FALSE(offers("ended", "continueButton"));
+}
